On the encoder's page, the Output Mode list accepts a choice even when the page holds no edit sink. The choice goes nowhere, yet the list keeps showing it, and later refreshes leave it there because the plug-in's mode has not changed. The user then sees "Mid only (Left Channel)" while the plug-in still has "Both".

While the page has no sink, the list should be unavailable. It should become usable again once a refresh finds a sink. A choice that still arrives without a sink should return the list to the mode last read from the plug-in. Choices made with a sink should work as they do now.

OnPageCommand returns true early when Sink() is null. That correctly avoids sending an edit or marking the page modified, but by then the list has already moved its own selection, because the control notifies after the user has chosen. Nothing in that branch puts the selection back. RefreshExtras does not repair it either: it compares the plug-in's whole value with shownMode_, finds them equal, and returns before it touches the list.

A concrete case is a plug-in whose mode is 0 and a page without a sink. The first refresh sets shownMode_ to 0 and selects entry 0, "Both". The user picks entry 1, and OnPageCommand returns without changing shownMode_. Every later refresh reads 0, sees 0 in shownMode_ and leaves entry 1 selected, so the page contradicts the plug-in until the mode changes to something else. With the new behaviour the refresh disables the list, so the user normally cannot make that choice. If the notification still arrives, the handler selects entry 0 again.

The more useful half is making the list unavailable, because it tells the user in advance that the mode cannot be edited here. The state belongs in RefreshExtras, since a sink can come or go while the dialog is open and the refresh already runs every 50 ms. I set it before GetParam, so a failing read does not leave the list in the wrong state. I also set it in OnPageInit: a page that has no plug-in object yet probably gets no call to RefreshExtras, and its list would otherwise stay open to input. Control::SetEnabled is the existing way to do this, and the dialog already takes focus, capture and an open list away from a control that becomes disabled.

Disabling alone is not quite enough. The sink can disappear between two refreshes, and a choice made in that gap still reaches OnPageCommand. I considered resetting shownMode_ to -1 there, so that the next refresh would reselect the entry. That would leave the wrong mode on screen until the refresh, and it would depend on a refresh that can read the value. Restoring the selection directly is simpler, because shownMode_ already holds the last mode read or sent. I do not disable the list inside the notification, because the control is still in the middle of handling its input at that point. The next refresh can do it safely.

Writing the value through IMediaParams::SetParam when there is no sink would be another option, but I reject it. The page sends edits through the sink so that the host can record them, and a silent write would bypass that.

The refresh and the undo both need the same rule for turning a mode into a selection, so I put it in one helper that works from shownMode_. A mode of 7 with three entries still gives -1, meaning no selection, and undoing a choice in that state also returns to -1 rather than to some valid entry. RefreshExtras therefore has to store the new value before it shows it. A second helper compares Enabled() with the wanted state and calls SetEnabled only on a difference, so the 50 ms refresh does not ask for a needless redraw. The pointer in OnPageCommand also loses its const, because the handler may now change the selection.

A test should activate the page on an object that offers IMediaParams but no edit sink, refresh it, and check that the list is disabled and shows the plug-in's mode. It should then supply a sink, refresh, and check that the list is enabled and that choosing entry 2 sends the value 2 once. The gap case deserves its own check: with the sink removed and no refresh in between, a choice should leave the previous entry selected and send nothing. An out-of-range mode such as 7 should still show no selection.

@@ -28,27 +28,36 @@
     if (auto* list = dialog.Get<forms::DropDownList>(kOutputModeListId)) {
       // In value order, so that an entry's index is the mode's value.
       page::AddEnumTexts(*list, kOutputModeNames);
+      // A page without a plug-in may get no refresh that would do this.
+      FollowSink(*list);
     }
   }
 
-  // page thread: the list follows the mode's whole value; a value that names no entry
-  // leaves the list without a selection.
+  // page thread: the list takes input only while the page holds the edit sink, and it
+  // follows the mode's whole value.
   void RefreshExtras(forms::Dialog& dialog, IMediaParams& params) override {
+    auto* list = dialog.Get<forms::DropDownList>(kOutputModeListId);
+    if (list) FollowSink(*list);
     float mode = 0.0f;
     if (FAILED(params.GetParam(kOutputMode, &mode))) return;
     const std::int32_t whole = page::WholeValue(mode);
     if (whole == shownMode_) return;
-    if (auto* list = dialog.Get<forms::DropDownList>(kOutputModeListId)) {
-      list->SetSelection(whole >= 0 && whole < list->Count() ? whole : -1);
-    }
     shownMode_ = whole;
+    if (list) ShowMode(*list);
   }
 
-  // page thread: the chosen entry's index is the new mode, in one edit of its own.
+  // page thread: the chosen entry's index is the new mode, in one edit of its own. Without
+  // a sink the choice is undone.
   bool OnPageCommand(forms::Dialog& dialog, int controlId, int code) override {
     if (controlId != kOutputModeListId || code != forms::kSelectionChanged) return false;
-    const auto* list = dialog.Get<forms::DropDownList>(kOutputModeListId);
-    if (!list || !Sink()) return true;
+    auto* list = dialog.Get<forms::DropDownList>(kOutputModeListId);
+    if (!list) return true;
+    if (!Sink()) {
+      // The sink went after the last refresh: the plug-in keeps its mode, so the list
+      // goes back to it. The next refresh disables the list.
+      ShowMode(*list);
+      return true;
+    }
     MarkModified();
     const int chosen = list->Selection();
     SendEdit(kOutputMode, static_cast<float>(chosen));
@@ -56,7 +65,21 @@
     return true;
   }
 
-  std::int32_t shownMode_ = -1;
+  // page thread: selects the entry of shownMode_; a mode that names no entry leaves the
+  // list without a selection.
+  void ShowMode(forms::DropDownList& list) const {
+    const bool named = shownMode_ >= 0 && shownMode_ < list.Count();
+    list.SetSelection(named ? shownMode_ : -1);
+  }
+
+  // page thread: the list is disabled while the page holds no edit sink, as a choice could
+  // not reach the plug-in. Set only on a change, so that a refresh redraws nothing else.
+  void FollowSink(forms::DropDownList& list) const {
+    const bool editable = Sink() != nullptr;
+    if (list.Enabled() != editable) list.SetEnabled(editable);
+  }
+
+  std::int32_t shownMode_ = -1;  // the whole mode last read or sent
 };
 }  // namespace
 }  // namespace midside
